Numeric pattern parts can be a range such as [1-4] or a list such as {5,7}, but not a list that contains ranges. {1-4,7} does not match "3", so selecting channels 1 to 4 and 7 means writing out every number. A list in braces whose pieces are whole numbers or lo-hi ranges should match every number that one of its pieces covers, whichever side holds the list. The numeric entry points that take an index should answer for such lists too. Existing numeric forms must keep their results, and address text such as "1-4" must still match literally.

The numeric reading has two bracket forms today. matchRangeForm takes [n] and [lo-hi], and matchListForm takes {n} and {n,m,...}. A user who can write both [1-4] and {5,7} will reasonably expect {1-4,7} to work, since it only combines the two. It does not work, and it fails without any sign: the part simply does not match.

The cause is in the loop of matchListForm. It reads one run of digits, and then accepts either the end of the text or a ','. Any other character returns Reading::notNumeric. A '-' is such a character, so one range makes the whole list non-numeric, and the other rules decide. Those rules take 1-4 as literal text, so none of the numbers 1 to 4 can match through it.

Take the pattern {1-4,7} and the target "3". The present loop reads 1, finds '-' where it wants ',', and returns notNumeric. The character rules then compare "3" with the alternatives "1-4" and "7", and the result is false. With the new loop, the first piece is read as the range from 1 to 4, which holds 3. The second piece is the range from 7 to 7, the text ends there, and the result is Reading::match.

A second example is {1-4,10-16} against "12". Today the list is given up at the first '-', and no alternative is spelled "12", so there is no match. Under the new reading the first range does not hold 12 and the second one does. The target "7" lies in neither range, so it gives Reading::noMatch, which is the same false answer as today.

The knowledge of how to read lo-hi already exists, but it is tied to matchRangeForm, which insists that the text ends after the range. I could copy those checks into the list loop, but then two places would have to agree on what counts as a range. I prefer one reader for a single piece, either n or lo-hi, which stops at the first character that is not part of it. Each form then decides what may follow: only the end for square brackets, and a ',' or the end for braces.

The reader returns a small struct, NumberRange, holding two ints. A single number is a range whose ends are equal, so both forms need only one membership test. The comment above the reader constants says that results travel in registers and not through memory, and two ints returned by value should normally respect that on common 64-bit targets. A negative low marks a failed reading. This is safe because the digits carry no sign, so a valid end is never negative.

For square brackets I want no change in behaviour. [5] gives the range 5 to 5, which is the same as the equality test. [5x] stops at 'x', which is not the end, so it stays notNumeric. [1-4-7] stops at the second '-' and is refused as it is now. [4-1] remains a numeric form that holds no number, because the test is still low <= index && index <= high.

The list has a rule about empty pieces that must survive: they are dropped, except after the last ','. The new loop skips a ',' found at the start of a piece, so {1,,3} still reads as 1 and 3. For {1,} the reader is called at the end of the text, finds no digits, and the list is notNumeric, as before. The same holds for {,} and for empty braces. An unfinished range such as {1-,7} or {-4,7} is also notNumeric, and so is any list with a number beyond an int.

I considered letting a list mix ranges with words, as in {1-4,master}, by ignoring pieces that are not numeric. I am leaving that out, because the present rule is that one non-numeric piece hands the whole list to the character rules. Relaxing it would also change lists that have no range in them, for instance by making "07" match {7,master}. The rule that every piece must be numeric is easy to state, and it stays.

The new reading can only add matches for a number against a list. If a number equals an alternative literally, that alternative is made of digits, and the same piece also holds the number numerically. The reverse is not true: "07" now matches {1-4,7}, because it is read as 7, just as it already is against {5,7}. An address part spelled "1-4" is not a number, so it should still reach the character rules and match the alternative literally.

PatternMathingWithIndices uses the same numeric forms, so its callers will notice the change. For {1-4,7} its functions return false today and leave result untouched; they will return true and write the answer, including false for an index outside the list. A descending piece such as {4-1} becomes a settled non-match there as well. Nothing has to change in the signatures, but the header's list of numeric forms does not mention ranges inside braces, so it deserves an update of its own. The comments beside the code here must change now, since "a whole digit string" no longer describes every piece.

Tests should pin {1-4,7} against "1", "4", "5" and "7", so that both ends of the range and the gap after it are covered, and {1-4,10-16} against "12". They should cover the mirrored case too, with the number as the pattern and the list as the target. The literal target "1-4", the refused forms {1-,7} and {1-4,}, and an empty piece in {1-4,,7} belong there as well. For the index entry point, I would check both the return value and result. A few existing [lo-hi] and {n,m} cases guard the shared reader.

@@ -166,6 +166,17 @@
 constexpr int tooLarge = -1;   // digits, but beyond an int
 constexpr int notANumber = -2; // not made only of digits
 
+// The numbers from low to high, both included; for a single number the two are equal. low is
+// negative when the text read was neither a number nor a range.
+struct NumberRange
+{
+    int low;
+    int high;
+
+    bool isValid() const noexcept { return low >= 0; }
+    bool holds(int index) const noexcept { return low <= index && index <= high; }
+};
+
 // The digits [s, end), too many to be sure they fit in an int.
 __attribute__((noinline)) int readLongDigits(char const* s, char const* end) noexcept
 {
@@ -209,6 +220,24 @@
     return s == end ? value : notANumber;
 }
 
+// Reads n or lo-hi at s, up to the first character that is no part of it: the caller decides
+// what may follow.
+inline NumberRange readNumberRange(char const*& s, char const* end) noexcept
+{
+    constexpr NumberRange invalid{notANumber, notANumber};
+    char const* start = s;
+    int const low = readDigits(s, end);
+    if (low < 0 || s == start)
+        return invalid;
+    if (s == end || *s != '-')
+        return {low, low};
+    start = ++s;
+    int const high = readDigits(s, end);
+    if (high < 0 || s == start)
+        return invalid;
+    return {low, high};
+}
+
 // Reads the digits from s, which points at one, up to the first other character or end; that
 // must be near enough for the value to fit.
 inline std::uint32_t readShortDigits(char const*& s, char const* end) noexcept
@@ -240,46 +269,38 @@
 // [n] and [lo-hi] split at the first '-', given what is between the brackets.
 inline Reading matchRangeForm(int index, char const* s, char const* end) noexcept
 {
-    char const* start = s;
-    int const low = readDigits(s, end);
-    if (low < 0 || s == start)
+    NumberRange const range = readNumberRange(s, end);
+    if (!range.isValid() || s != end)
         return Reading::notNumeric;
-    if (s == end)
-        return matchIf(index == low);
-    if (*s++ != '-')
-        return Reading::notNumeric;
-    start = s;
-    int const high = readDigits(s, end);
-    if (high < 0 || s == start || s != end)
-        return Reading::notNumeric;
-    return matchIf(low <= index && index <= high);
-}
-
-// {n} and {n,m,...} whose empty pieces are dropped except the last, given what is between the
-// braces.
+    return matchIf(range.holds(index));
+}
+
+// {n} and {n,m,...} where any piece may also be a range lo-hi, as in {1-4,7}. Empty pieces are
+// dropped except the last. Given what is between the braces.
 __attribute__((noinline)) Reading matchListForm(int index, char const* s, char const* end) noexcept
 {
     bool found = false;
     for (;;)
     {
-        char const* const start = s;
-        int const value = readDigits(s, end);
-        if (value < 0)
+        if (s != end && *s == ',')
+        {
+            ++s; // an empty piece
+            continue;
+        }
+        // The piece after the last ',' is kept even when empty, and is then no number.
+        NumberRange const range = readNumberRange(s, end);
+        if (!range.isValid())
             return Reading::notNumeric;
+        found = found || range.holds(index);
         if (s == end)
-        {
-            if (s == start)
-                return Reading::notNumeric; // the piece after the last ',' is kept even when empty
-            return matchIf(found || index == value);
-        }
+            return matchIf(found);
         if (*s++ != ',')
             return Reading::notNumeric;
-        found = found || (s - 1 != start && index == value);
     }
 }
 
 // The bracket forms of the numeric reading, for a pattern without '*' or '?'. Every piece must
-// be a whole digit string; a number beyond an int is no number.
+// be a whole digit string, or two of them joined by a '-'; a number beyond an int is no number.
 inline Reading matchNumericForm(int index, std::string_view pattern) noexcept
 {
     if (pattern.size() < 2)
@@ -557,6 +578,8 @@
 // A number against a part holding wildcards is read numerically first, whichever side holds
 // them; a number too large for an int is no number, and the character rules decide. A valid
 // numeric form holds no '*' or '?', so trying it first gives what testing for those would.
+// Only this reading finds the numbers within a range inside braces, as in {1-4,7}: to the
+// character rules 1-4 is literal text.
 __attribute__((noinline)) bool OscPatternMatcherImpl::matchNumbers(std::string_view pattern,
                                                                    std::string_view target,
                                                                    std::size_t equalPrefix)
